The platform services tests do not fully check what they claim. The helper that creates an empty file says a failed open stops the calling test, but the test carries on, and a failed directory creation goes unnoticed. The memory test writes a block without reading it back, and its zero check can pass on memory that was never cleared. The directory deletion check looks only at the return code. Failed file and directory setup should end the test at that point, and these checks should verify the contents and the directory itself, so that a failure points to its real cause.

The comment on `touch` promises that a failed open stops the calling test through the assertion. That is not how googletest works. `ASSERT_GE` records a fatal failure and then returns from the function it stands in, which here is `touch` itself. The caller resumes at the next statement, so the comment describes behaviour the helper does not have.

In the deletion test, suppose `open` returns -1 for `f`. `touch` records one failure and returns, and the next line expects `CFI_ask_file_exist` to return 0 for a file that was never created. That line fails too, as does the expectation that `CFI_delete_file` returns 0. The report then shows library failures beside a setup failure, although the library has answered correctly. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `touch` line, and the path in the message shows which file could not be created.

The hypermatrix test has the same weakness in a quieter form, because the result of `::mkdir` for `sub` is dropped. If that call fails, no setup failure is recorded at all. The case `dir + "/sub"` expects refusal because the path is a directory. Without the directory, the rule in the header makes the path acceptable, since its parent exists and the path names no directory. The case then fails and blames `CFI_is_hypermatrix_file`. A small `make_dir` helper that asserts on the return value, called in the same wrapper, puts the failure where it belongs.

I considered having `touch` return a bool and asserting on it in each test. That works, but it loses the message built next to the failing call unless every caller repeats it. Throwing an exception would not match the assertion style of these tests. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this situation and leaves the helper's signature alone. The helper's comment has to change as well, because the wrapper at the call site is what stops the test, and a future caller needs to know that.

The memory test fills `p` with 81 values and frees it immediately. Nothing reads the values back, so an allocator that returned overlapping blocks would go unnoticed here. Reading `p` back on its own would prove little, because nothing else has written in between. I therefore keep a second 81-byte block `q` alive at the same time and fill it with `255 - i`. The values in `p` run from 0 to 80 and those in `q` from 175 to 255, so the two ranges share no value. If both pointers named the same storage, `p[0]` would read 255 where 0 is expected, whereas the present lines would accept the pointer without complaint.

The zero check on `SM_calloc` has a similar hole. Memory fresh from the operating system is already zero, so a version of `SM_calloc` that forgot to clear could still return 100 zero words and pass. I want the allocator to have dirty memory at hand before the call. Filling blocks of the same 400 bytes with `0xff` and freeing them makes reuse likely, and an uncleared reused word would then read as -1 instead of 0.

One dirtied block is probably not enough, because some allocators set a few freed blocks aside and do not serve a zeroed request from them. Sixteen blocks, all allocated before the first is freed, give a better chance that dirty memory returns to the general pool. This remains a likelihood and not a guarantee, since the choice of memory belongs to the allocator, and the comment says so. The assertion on the contents is still valid wherever the block comes from, because the header promises zeroed memory, so the test cannot become flaky through this.

The line that says a directory is never removed checks only that `CFI_delete_file` returns something other than 0. An implementation that removed the directory and then reported an error would satisfy it. So would a path that does not exist, because deleting a missing path must also fail, as the line just above it expects for `f`. I check that `dir` is a directory before the call and again afterwards. The moment is a good one, because `f` has already been deleted and the directory should be empty, so a careless removal would actually succeed.

For that check I use `::stat` with `S_ISDIR` in a local `is_directory` helper and not `CFI_ask_file_exist`. The header describes that function in terms of files and does not say what it returns for a directory, so relying on it would pin down something the interface leaves open. Asking the system directly also keeps the check independent of the library under test. `sys/stat.h` is already needed for `mkdir`, so `<cstring>` for `std::memset` is the one extra header.

The existing expectations stay in force, and the additional ones rest on the header's contract or on the system's own view of the directory. When setup works, both wrapped helpers are transparent and the tests proceed through the same library calls as before. What still has to be checked is that `temp_dir()` returns a directory that exists when the test starts. Its declaration promises a fresh directory, so the assertion before the deletion should hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platsvc.h"
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Creates an empty file at the path, or leaves an existing one as it is; a failed open stops the
-// calling test through the assertion.
+// Creates an empty file at the path, or leaves an existing one as it is. A failed open is a fatal
+// failure, but the assertion returns from this helper only: call it inside ASSERT_NO_FATAL_FAILURE
+// to stop the calling test as well.
 void touch(const std::string &path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create file " << path;
   ::close(fd);
+}
+
+// Creates a directory that must not exist yet; call it inside ASSERT_NO_FATAL_FAILURE, as touch.
+void make_dir(const std::string &path) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot create directory " << path;
+}
+
+// Asks the system, not the library under test.
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST(Platsvc, MemoryIsUsableZeroedAndReleased) {
   auto *p = static_cast<unsigned char *>(SM_alloc(81));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 81; ++i) p[i] = static_cast<unsigned char>(i);
+  // A second live block, filled with other values, must leave the first one alone.
+  auto *q = static_cast<unsigned char *>(SM_alloc(81));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 81; ++i) q[i] = static_cast<unsigned char>(255 - i);
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(p[i], i);
+    EXPECT_EQ(q[i], 255 - i);
+  }
+  SM_free(q);
   SM_free(p);
   void *empty = SM_alloc(0);  // never null, even for 0 bytes
   EXPECT_NE(empty, nullptr);
   SM_free(empty);
+  // Fresh memory is often zero by itself and would hide a missing clear, so fill and free blocks of
+  // the same size first: the next block is then likely to reuse dirty memory. There are several
+  // because an allocator may set the first few freed blocks aside.
+  void *used[16];
+  for (void *&block : used) {
+    block = SM_alloc(100 * sizeof(int32_t));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xff, 100 * sizeof(int32_t));
+  }
+  for (void *block : used) SM_free(block);
   auto *z = static_cast<int32_t *>(SM_calloc(100, sizeof(int32_t)));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(z[i], 0);
@@ -45,13 +77,16 @@
   // CFI_ask_file_exist returns 0 when the file exists and nonzero when it does not, the reverse of
   // a boolean.
   EXPECT_NE(CFI_ask_file_exist(f.c_str()), 0);
-  touch(f);
+  ASSERT_NO_FATAL_FAILURE(touch(f));
   EXPECT_EQ(CFI_ask_file_exist(f.c_str()), 0);
   EXPECT_EQ(CFI_delete_file(f.c_str(), -1), 0);
   EXPECT_NE(CFI_ask_file_exist(f.c_str()), 0);
   // A second delete of the same path fails because the first one removed the file.
   EXPECT_NE(CFI_delete_file(f.c_str(), -1), 0);
-  EXPECT_NE(CFI_delete_file(dir.c_str(), -1), 0);  // never removes a directory
+  // Never removes a directory, not even an empty one.
+  ASSERT_TRUE(is_directory(dir)) << dir;
+  EXPECT_NE(CFI_delete_file(dir.c_str(), -1), 0);
+  EXPECT_TRUE(is_directory(dir)) << dir;
   EXPECT_NE(CFI_ask_file_exist(nullptr), 0);
   EXPECT_NE(CFI_delete_file(nullptr, -1), 0);
 }
@@ -60,8 +95,8 @@
 // not a directory.
 TEST(Platsvc, HypermatrixPathNeedsAnExistingDirectoryAndNoDirectoryAtThePath) {
   const std::string dir = tessera::test::temp_dir();
-  touch(dir + "/existing");
-  ::mkdir((dir + "/sub").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(touch(dir + "/existing"));
+  ASSERT_NO_FATAL_FAILURE(make_dir(dir + "/sub"));
   struct Case {
     std::string path;
     bool ok;
